The GSM decoder tests check what a display shows the first time a record fills it, and a real capture is judged only by its final state. Nothing checks that a second record of the same code replaces the first one's values and leaves the values of other codes alone. Nothing checks that a new decoder can take over the state of an earlier one. Please cover how the display follows a stream over time, including repeated routing of the same record and the block error records inside the sprint and offline_log_example captures. Keep all existing checks.

The display in this program is long-lived. A decoder receives records for as long as a stream runs, and each record is written into containers that earlier records have already filled. The tests look mostly at the first write. The display path test feeds one record of each of its five codes to a new `Decoder` and reads the result once, so a value that sticks after its first write would pass.

The routing test has the same limit. It captures the log around a single `d.feed(row.record)` and compares the entry lines with `row.entered`. That proves the order of the sections for the first record of a shared code. It does not prove that the next record of that code reaches the same sections again, which is the normal case in a live stream.

The capture test feeds every message and reads `d.display()` after the loop. Its comment makes a stronger claim: every 0x4116 record of sprint and offline_log_example carries no transport channel and window 200. With a single read at the end, a decoder that showed the wrong window for most of the capture and the right one after the last record would still pass.

I want one case that walks through a short stream and checks all known values after each record. Each step names its record and the texts that this record changes, and a map accumulates the expected text for each path. After a step, every path in the map must read as expected. So one loop checks both halves of the rule: the new value appears, and the values of the other codes survive.

A concrete input shows the difference. A 0x5134 record with cell ID 4660 is followed by a 0x5137 record with level 40 and quality word 0x10010, and later by a 0x5134 record with cell ID 22136. Under the present checks only the first two kinds of record appear, once each, giving "4660", "40 dBm" and "65552". Under the new case the later record must turn the cell ID into "22136" while the RSSI still reads "40 dBm" and the quality still reads "65552".

For replacement values I stay with conversions that the present checks already establish. The RSSI byte and the quality word are shown as plain decimal, so 25 gives "25 dBm" and 0x20011 gives 131072 + 17 = 131089. For the country code I use the PLMN bytes 64 F0 00, which the capture comment documents as 460-00. I leave the location area code out of this walk, because its byte order would be an extra assumption that the case does not need.

The block error list deserves its own replacement step, because a list can fail by growing. The first 0x4116 record carries channel 7 with 99 blocks received and 3 in error, and the second carries channel 9 with 50 and 2. The expected text after the second record is a list with channel 9 alone. If a decoder appended instead of replacing, the comparison would show both channels.

I also put a 0x4124 record into the middle of the walk, with no changes attached. The routing test already checks that this code leaves an empty display as it was. On a filled display the same record has something to damage, so the check says more there, and it costs one line.

The second gap is a change of decoder. `LogGenerator::forgetDisplay` exists because a display is bound to the sections of the decoder that built it; left in place, the display would freeze under a new decoder. The model calls it when it chooses a decoder. The `Decoder` helper should be able to do the same: create a new generator, forget the old display and build the new one, while the state dictionary stays.

To test this I use the emulator rather than hand-made records, since its stream touches many sections. One decoder takes the first 100 ticks and then gets a new generator. At that moment its display must equal that of a decoder that has seen nothing. From tick 100 to 199 both decoders take the same records, and their rendered displays must agree after each tick. A frozen display would fail as soon as a record changes the other one, and a leftover value would fail the first comparison.

That test could pass for an empty reason if the first 100 ticks changed nothing. So it first asserts that the filled display differs from the empty one. I considered comparing only a handful of paths after the change, but a whole rendering also catches values left in panes nobody thought to name. The comparison relies on the decoder keeping nothing else in the state that alters the display, which is probably so, given that the state's remaining entries are meant to survive the change.

For the captures I prefer a field on the existing row to a separate test, which would open the same files again. The field names the code whose every record must already produce the row's texts, and it defaults to 0, so the cmcc and qmdl_example rows keep their present form. For sprint the window must read "200" and the channel list "[]" right after each 0x4116 record. The final check after the loop stays for all four files.

Two details of that loop matter. A capture in which the named code never occurred would skip the inner check silently, so the loop counts the matching records and the test requires a non-zero count exactly when a code is named. The inner comparison uses an assertion that stops the test, because a wrong window would otherwise repeat the same failure for each record of a long file. Reading the code needs only bytes 3 and 4 of the record, little-endian, and a message too short to have them matches no code.

The records of four codes are now needed in two tests, so I move their construction into small builder functions and let the display path test use them too. The bytes it feeds stay the same: 0x7135 still carries 3 at offset 14, then the PLMN, then 12 34 05. The routing test gets a second pass with the capture cleared in between, so each pass is compared with `row.entered` on its own. Only tests change here, and the one new include is `<map>` for the expected texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace vantorel {
@@ -27,7 +28,36 @@
     }
     // Regenerates the display from the current state on each call.
     DictionaryRef display() { return g->generateLogUsingState(state); }
+    // The whole display as one comparable text.
+    std::string shown() { return sectiontest::render(Value(display())); }
+    // Hands the state to a new generator, as the model does when it chooses a decoder.
+    void replaceGenerator() {
+        g = LogGenerator::generatorFromTechnology(kTSLogChannelTechnology_Morvek_GSM);
+        LogGenerator::forgetDisplay(state);
+        g->generateLogUsingState(state);
+    }
 };
+
+using Path = std::vector<std::string>;
+
+// Records of the codes that more than one test feeds, with the fields the tests vary.
+Bytes servingCell(uint16_t cellId) {
+    return RecordBuilder::ordinary(0x5134, 26).u16(13, 62).u16(15, 33).u16(17, cellId).build();
+}
+Bytes measurement(uint8_t level, uint32_t quality) {
+    return RecordBuilder::ordinary(0x5137, 29).u8(15, level).u32(16, quality).build();
+}
+Bytes blockErrors(uint8_t channel, uint32_t received, uint32_t errors) {
+    return RecordBuilder::ordinary(0x4116, 25).u8(13, 1).u16(14, 200).u8(16, channel).u32(17, received).u32(21, errors).build();
+}
+Bytes servingPLMN(uint8_t first, uint8_t second, uint8_t third) {
+    return RecordBuilder::ordinary(0x7135, 28).bytes(14, {3, first, second, third, 0x12, 0x34, 5}).build();
+}
+
+// The 16-bit log code of a raw record, or -1 when the record is too short to have one.
+int32_t codeOf(const Bytes& record) {
+    return record.size() < 5 ? -1 : (record[3] | (record[4] << 8));
+}
 
 std::set<int64_t> integers(const Value& list) {
     std::set<int64_t> out;
@@ -71,11 +101,15 @@
         // lines.
         const std::string before = sectiontest::render(Value(d.display()));
         SystemLogCapture log;
-        d.feed(row.record);
-        std::vector<std::string> entered;
-        for (const auto& line : log.lines())
-            if (line.priority == SystemLog::kWarning) entered.push_back(line.text);
-        EXPECT_EQ(entered, row.entered);
+        // The second pass shows that a repeated record takes the same route as the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            log.clear();
+            d.feed(row.record);
+            std::vector<std::string> entered;
+            for (const auto& line : log.lines())
+                if (line.priority == SystemLog::kWarning) entered.push_back(line.text);
+            EXPECT_EQ(entered, row.entered) << "pass " << pass;
+        }
         // A record that reaches no section must leave the rendered display exactly as it was.
         if (row.entered.empty()) {
             EXPECT_EQ(sectiontest::render(Value(d.display())), before);
@@ -87,11 +121,11 @@
     Decoder d;
     // Each value reads back distinctly. The 32-bit 0x10010 shows as 65536 + 16 = 65552, and the
     // 0x7135 bytes 0x32 0xF4 carry MCC digits 2, 3, 4 in BCD, low nibble first.
-    d.feed(RecordBuilder::ordinary(0x5134, 26).u16(13, 62).u16(15, 33).u16(17, 4660).build())
-        .feed(RecordBuilder::ordinary(0x5137, 29).u8(15, 40).u32(16, 0x10010).build())
-        .feed(RecordBuilder::ordinary(0x4116, 25).u8(13, 1).u16(14, 200).u8(16, 7).u32(17, 99).u32(21, 3).build())
+    d.feed(servingCell(4660))
+        .feed(measurement(40, 0x10010))
+        .feed(blockErrors(7, 99, 3))
         .feed(RecordBuilder::ordinary(0x4125, 14).u8(13, 3).build())
-        .feed(RecordBuilder::ordinary(0x7135, 28).bytes(14, {3, 0x32, 0xF4, 0x51, 0x12, 0x34, 5}).build());
+        .feed(servingPLMN(0x32, 0xF4, 0x51));
     const DictionaryRef shown = d.display();
     EXPECT_EQ(at(shown, {"1;Serving Cell", "GSM Serving Cell", "Cell ID"}), "4660");
     EXPECT_EQ(at(shown, {"1;Serving Cell", "GSM Serving Cell", "RSSI"}), "40 dBm");
@@ -100,6 +134,63 @@
     EXPECT_EQ(at(shown, {"2;Radio Resources", "GSM RR Info", "Rx Quality Full"}), "65552");
     EXPECT_EQ(at(shown, {"5;Link Quality", "BLER", "Transport Channels"}),
               "[{Transport Channel ID=7, CRC Received=99, CRC Received in Error=3}]");
+}
+
+TEST(GSMDecoder, ALaterRecordReplacesItsOwnValuesAndLeavesTheOthers) {
+    const Path cellId = {"1;Serving Cell", "GSM Serving Cell", "Cell ID"};
+    const Path level = {"1;Serving Cell", "GSM Serving Cell", "RSSI"};
+    const Path country = {"1;Serving Cell", "Serving PLMN", "Mobile Country Code"};
+    const Path quality = {"2;Radio Resources", "GSM RR Info", "Rx Quality Full"};
+    const Path channels = {"5;Link Quality", "BLER", "Transport Channels"};
+    struct Step {
+        Bytes record;
+        std::map<Path, std::string> changes;  // the texts this record puts on the display
+    };
+    const Step steps[] = {
+        {servingCell(4660), {{cellId, "4660"}}},
+        {measurement(40, 0x10010), {{level, "40 dBm"}, {quality, "65552"}}},
+        {blockErrors(7, 99, 3), {{channels, "[{Transport Channel ID=7, CRC Received=99, CRC Received in Error=3}]"}}},
+        {servingPLMN(0x32, 0xF4, 0x51), {{country, "234"}}},
+        {servingCell(22136), {{cellId, "22136"}}},
+        // No section takes 0x4124, so it changes nothing on a filled display either.
+        {RecordBuilder::ordinary(0x4124, 40).u8(13, 7).build(), {}},
+        {measurement(25, 0x20011), {{level, "25 dBm"}, {quality, "131089"}}},
+        // The list holds the later record's channel alone.
+        {blockErrors(9, 50, 2), {{channels, "[{Transport Channel ID=9, CRC Received=50, CRC Received in Error=2}]"}}},
+        {servingPLMN(0x64, 0xF0, 0x00), {{country, "460"}}},
+    };
+    Decoder d;
+    std::map<Path, std::string> expected;
+    size_t number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        d.feed(step.record);
+        for (const auto& [path, text] : step.changes) expected[path] = text;
+        const DictionaryRef shown = d.display();
+        for (const auto& [path, text] : expected)
+            EXPECT_EQ(at(shown, path), text) << path.back() << " after step " << number;
+    }
+}
+
+TEST(GSMDecoder, ANewDecoderTakesOverTheStateOfAnEarlierOne) {
+    GSMScenario scenario(3);
+    Decoder moved;
+    Decoder fresh;
+    const std::string empty = fresh.shown();
+    uint64_t tick = 0;
+    for (; tick < 100; ++tick)
+        for (const Bytes& record : scenario.recordsForTick(tick)) moved.feed(record);
+    ASSERT_NE(moved.shown(), empty);
+    moved.replaceGenerator();
+    EXPECT_EQ(moved.shown(), empty);
+    // From here on it must show what a decoder without a past shows: nothing old, nothing frozen.
+    for (; tick < 200; ++tick) {
+        for (const Bytes& record : scenario.recordsForTick(tick)) {
+            moved.feed(record);
+            fresh.feed(record);
+        }
+        ASSERT_EQ(moved.shown(), fresh.shown()) << "tick " << tick;
+    }
 }
 
 TEST(GSMDecoder, TheEmulatorsStreamFillsEveryPaneThatARecordCanFill) {
@@ -131,11 +222,13 @@
     struct Row {
         const char* file;
         std::vector<std::pair<std::vector<std::string>, std::string>> shown;
+        int32_t steadyCode = 0;  // each record of this code already shows these texts; 0 for none
     };
     const Row rows[] = {
         {"sprint.mi2log",
-         {{{"5;Link Quality", "BLER", "Window Size"}, "200"}, {{"5;Link Quality", "BLER", "Transport Channels"}, "[]"}}},
-        {"offline_log_example.mi2log", {{{"5;Link Quality", "BLER", "Window Size"}, "200"}}},
+         {{{"5;Link Quality", "BLER", "Window Size"}, "200"}, {{"5;Link Quality", "BLER", "Transport Channels"}, "[]"}},
+         0x4116},
+        {"offline_log_example.mi2log", {{{"5;Link Quality", "BLER", "Window Size"}, "200"}}, 0x4116},
         {"cmcc.mi2log",
          {{{"1;Serving Cell", "Serving PLMN", "Mobile Country Code"}, "460"},
           {{"1;Serving Cell", "Serving PLMN", "Location Area Code"}, "4566"}}},
@@ -148,7 +241,17 @@
         ASSERT_TRUE(stream.ok()) << stream.error();
         Decoder d;
         // Feeds every message's data in stream order, as a live channel would.
-        for (const TimedMessage& m : stream.messages()) d.feed(m.data);
+        size_t steady = 0;
+        for (const TimedMessage& m : stream.messages()) {
+            d.feed(m.data);
+            if (row.steadyCode == 0 || codeOf(m.data) != row.steadyCode) continue;
+            ++steady;
+            const DictionaryRef now = d.display();
+            for (const auto& [path, text] : row.shown)
+                ASSERT_EQ(at(now, path), text) << row.file << ", record " << steady << " of its code";
+        }
+        // A named code that never occurred would leave the check above without effect.
+        EXPECT_EQ(steady > 0, row.steadyCode != 0) << row.file;
         const DictionaryRef shown = d.display();
         // Each listed path must render the given text. For example, 4566 is the LAC 0x11D6 noted
         // above.
